When a file is refused for its size, the error says only that it is too big. The user learns neither how big it is nor how much is allowed, and the allowance differs between files. The message should also give the actual size and the limit, readable in any interface language, and the two figures must be distinguishable even when the file is barely over.

Leggi compares file.size() with limite and, when the file is larger, fills the template "Il file \"%1\" è troppo grande%2." with the path and an empty QString. The %2 therefore disappears and the text ends right after "grande". Both numbers are known at that point, yet neither reaches the user. That matters because limite is a parameter: the program's settings are read with a limit of 1024 * 1024 bytes, while a caller that passes nothing gets 64 MB. The same sentence can thus mean two very different things.

The template already has a place for the extra text, so I keep it exactly as it stands. It is also the key passed to QCoreApplication::translate, and changing it would probably orphan the existing translations. For the same reason I do not want a new phrase such as "the maximum is", which would appear in Italian inside a translated sentence until every language caught up. A comparison in parentheses, size first and limit second, with a ">" between them, needs no translation. It has to begin with a blank, because %2 follows the last word directly.

For the figures I use QLocale::formattedDataSize with two decimals and the traditional units, so the decimal separator follows the application's default locale. Take a file of 73400320 bytes against a limit of 67108864, under an English locale. Today the message ends with "è troppo grande."; with the change it ends with "è troppo grande (70.00 MB > 64.00 MB)."

Rounding is the case to watch. A file of 67108865 bytes is one byte over the same limit, and both values format as "64.00 MB", which would give the absurd "64.00 MB > 64.00 MB". When the two formatted texts are equal, I fall back to exact byte counts, so that file gives "(67,108,865 B > 67,108,864 B)". Since this text is built only when the size exceeds the limit, the exact counts always differ. I also read the size once into a local variable, so the number shown is the one that was compared, even if the file is growing meanwhile.

The acceptance rule stays the same: a file exactly at limite is still read, a larger one still returns false before readAll, and *byte is still untouched in that case. A caller that passes a null errore, as the one loading the font credit text does, pays nothing for the formatting. The comment on messaggio cites the too-large message as its example of an empty motivo, so it has to change too. A test should set a fixed default locale, pass a small limite, and check one file clearly over it and one whose size rounds to the same text as the limit. Any existing test that compares the whole too-large message would need checking, because its ending changes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -38,8 +39,25 @@
     return '?';
 }
 
+// The motivo of the too-large message, such as " (70.00 MB > 64.00 MB)": the size of the file, then
+// the limit. It begins with a blank because %2 follows the last word directly, and it has no words
+// to translate. Two sizes that round to the same text, such as 64 MB and one byte more, are given
+// in bytes instead.
+QString eccesso(qint64 dimensione, qint64 limite)
+{
+    const QLocale locale;
+    QString grandezza =
+        locale.formattedDataSize(dimensione, 2, QLocale::DataSizeTraditionalFormat);
+    QString massimo = locale.formattedDataSize(limite, 2, QLocale::DataSizeTraditionalFormat);
+    if (grandezza == massimo) {
+        grandezza = locale.toString(dimensione) + QStringLiteral(" B");
+        massimo = locale.toString(limite) + QStringLiteral(" B");
+    }
+    return QStringLiteral(" (%1 > %2)").arg(grandezza, massimo);
+}
+
 // Translates the template in the "Ansi" context, filling %1 with the path in native separators and
-// %2 with motivo; an empty motivo makes %2 vanish, as in the too-large message.
+// %2 with motivo, which for the too-large message comes from eccesso.
 QString messaggio(const char *testo, const QString &percorso, const QString &motivo)
 {
     return QCoreApplication::translate("Ansi", testo)
@@ -110,9 +128,11 @@
     }
     // The size is checked before reading, so a file over limite is never read into memory; *byte
     // is left untouched on either failure.
-    if (file.size() > limite) {
+    const qint64 dimensione = file.size();
+    if (dimensione > limite) {
         if (errore)
-            *errore = messaggio("Il file \"%1\" è troppo grande%2.", percorso, QString());
+            *errore = messaggio("Il file \"%1\" è troppo grande%2.", percorso,
+                                eccesso(dimensione, limite));
         return false;
     }
     *byte = file.readAll();
